The program benchmark sums up its runs as medians and one ratio of medians. That hides how far the runs scatter, and whether the program main module stays within the 1.05 goal when compared with the DLL run of the same round. The summary should also give the lowest and highest times for both shapes, and the round-by-round ratio with the number of rounds above the goal. The existing summary lines should keep their text.

The summary takes the median of each shape's time to application and divides one by the other. That single ratio is what gets held against the goal of 1.05, which is a tight margin for process start times. Nothing beside it says whether the runs lay close together or far apart, so a reader has to scan the individual run lines to judge how much the ratio is worth.

The loop already runs the launchers in a way that supports a better comparison. Each round runs both launchers one after the other, and the starting launcher alternates. Both runs of a round are stored under the same index, `round - 1`. A slow spell of the machine therefore probably affects both times of a round, and dividing within the round cancels much of it. The ratio of medians cannot do that, because its two medians may come from different rounds.

Take three rounds with DLL times of 100, 200 and 110 ms and program times of 104, 206 and 120 ms. Today the summary gives medians of 110.0 and 120.0 ms and a ratio of 1.091, which looks like a clear miss. With the change those figures stay, and the ranges 100.0 to 200.0 ms and 104.0 to 206.0 ms appear as well. The round ratios are 1.040, 1.030 and 1.091, so their median is 1.040 and one round of three is above the goal. The reader then sees that the verdict depends on one round.

The order of the calculations matters. `median` sorts the series it is given in place, so the link between an index and its round is lost after the first call. I therefore compute the round ratios before any median is taken. With DLL times of 100 and 120 ms and program times of 126 and 102 ms, the true round ratios are 1.260 and 0.850. Dividing after the sort would give 1.020 and 1.050 and hide the scatter completely. The ranges rely on the same sort the other way round: once the medians are printed, the first and last counted values are the lowest and highest.

I considered a standard deviation, but a single stalled start would dominate it, and the lowest and highest values are easier to check against the run lines. I also leave the exit status alone, since a missed goal on a busy machine is a measurement and not a failure of the driver. The goal now serves both the count and the printed text, so it becomes one constant. Printed with two decimals, it still reads 1.05.

The argument check guarantees at least one counted run, so the first and last values always exist. With one run, the lowest, median and highest ratio coincide. A test should pin the two-round example above, because it fails if the ratios are taken after sorting. It should also check that a ratio exactly equal to the goal constant is not counted as above it.

@@ -1,6 +1,6 @@
 /* Driver of the program benchmark: the same application packed twice, its main module once a
    DLL and once a program (bench_main.c built both ways), each launcher run in turn; prints
-   every run, the medians and their ratio.
+   every run, the medians and their ratio, the ranges, and the ratio within each round.
 
      program_driver DLL_LAUNCHER.exe PROGRAM_LAUNCHER.exe RUNS
 
@@ -25,6 +25,28 @@
          to_application[which].values[index], cleanup[which].values[index]);
 }
 
+/* The program's time to application over the DLL's: the goal, and the ratio in each counted round,
+   whose two runs follow one another and so mostly share the machine's load. */
+static const double goal_ratio = 1.05;
+static struct series round_ratio;
+
+/* Fills round_ratio and returns how many rounds are above the goal. Call it before any median,
+   which sorts the times and so loses the round they belong to. */
+static int compare_rounds(void) {
+  int above = 0;
+  for (int i = 0; i < runs; i++) {
+    round_ratio.values[i] = to_application[1].values[i] / to_application[0].values[i];
+    if (round_ratio.values[i] > goal_ratio) above++;
+  }
+  return above;
+}
+
+/* Prints the lowest and highest of a figure for both shapes, whose series median has sorted. */
+static void print_range(const char *figure, const struct series *shapes) {
+  printf("  %s: %s %.1f to %.1f ms, %s %.1f to %.1f ms\n", figure, names[0], shapes[0].values[0],
+         shapes[0].values[runs - 1], names[1], shapes[1].values[0], shapes[1].values[runs - 1]);
+}
+
 int wmain(int argc, wchar_t **argv) {
   runs = argc == 4 ? _wtoi(argv[3]) : 0;
   if (runs < 1 || runs > MAX_RUNS) {
@@ -37,12 +59,19 @@
   /* Round 0 warms the page cache and is not counted; each round starts with the other launcher. */
   for (int round = 0; round <= runs; round++)
     for (int turn = 0; turn < 2; turn++) run_launcher((round + turn) % 2, round - 1);
+  int above_goal = compare_rounds();
   double dll = median(&to_application[0]), program = median(&to_application[1]);
   printf("\nmedians of %d runs each:\n", runs);
-  printf("  time to application: DLL main module %.1f ms, program main module %.1f ms, ratio %.3f (goal <= 1.05)\n",
-         dll, program, program / dll);
+  printf("  time to application: DLL main module %.1f ms, program main module %.1f ms, ratio %.3f (goal <= %.2f)\n",
+         dll, program, program / dll, goal_ratio);
   printf("  clean-up: DLL main module %.1f ms, program main module %.1f ms\n", median(&cleanup[0]),
          median(&cleanup[1]));
+  printf("lowest to highest:\n");
+  print_range("time to application", to_application);
+  print_range("clean-up", cleanup);
+  double middle_ratio = median(&round_ratio);
+  printf("ratio within each round: median %.3f, lowest %.3f, highest %.3f, above the goal in %d of %d\n",
+         middle_ratio, round_ratio.values[0], round_ratio.values[runs - 1], above_goal, runs);
   if (readings_out_of_order) printf("WARNING: %d readings out of order\n", readings_out_of_order);
   return 0;
 }
